The display benchmarks state their goals only in comments: 5 ms for each display mode and 16 ms for other repaints. The program exits with 0 however slow a repaint is, so a regression shows only if someone compares the numbers by hand.

Show the goal beside each benchmark that has one, as `goal_ms`, and add a `--check_goals` option. It should list each measured goal as met or missed, and end with exit code 2 when one is missed or none was measured. The literal search and the kept-list check need no goal. Without the option, exit codes stay as they are.

The comment at the top of the benchmark source promises at most 5 ms for each display mode and 16 ms for every other repaint. The comment above the registrations adds that a mode is judged on the median of three runs. Nothing in the program does that judging. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured.

Suppose the bars mode has a median of 6.1 ms. Today the table shows 6.1, no goal stands next to it, and the process ends with 0. A script that runs the benchmarks cannot tell this from a median of 3 ms. A person can only tell by remembering the two limits and which benchmark each applies to.

The first decision is where a goal lives. I could keep a table in `main` from benchmark names to limits, but the names the library reports include the arguments and, for repeated runs, further suffixes. Such a table would silently stop matching when a registration changes. It is sturdier to let the benchmark itself publish its goal as a user counter. The counter travels with the result, appears in the console output and in any file the library writes, and does not depend on the name.

A small helper, `SetGoal`, therefore writes the counter `goal_ms`, and two constants hold 5 and 16. `Repaint` already knows which case it is in. With `fresh` false it is a repaint as the window does it and gets the mode goal, and with `fresh` true it reads all lists and gets the frame goal. Deriving the goal from that flag leaves the functions that call `Repaint` alone. `BM_DrawTiming` gets the frame goal.

The literal search cannot have a goal, although the present wording, "every other repaint", strictly includes it. It finds neighbours by reading every `MessList` entry again for every cell, so a 100 x 100 map needs about 10000 times 10000 reads. It exists as a reference for the fast search, and judging it would make the check fail permanently for no useful reason. `BM_KeptListsUnchanged` only times `kept.Update(ws)`, which is one part of a repaint rather than a repaint, so it has no goal either. The comments should say both things.

The judging needs the results, and the library hands those to a reporter. I derive from `benchmark::ConsoleReporter`, let the base class print its table as usual, and keep the results that carry `goal_ms`. The alternative is to time things again in `main`, which would duplicate what the library already does well. The verdicts are written after the last benchmark, so that they stand together and are not scattered through the table.

The reporter must pick the right result where a benchmark is repeated. The aggregates of a repeated benchmark include the mean, median, standard deviation and coefficient of variation, and each of them carries its own aggregate of the counter. The standard deviation of a constant goal is 0, so comparing that row would be meaningless. Only the aggregate named "median" counts. A plain run counts only when `repetitions` is at most 1, so passing `--benchmark_repetitions=5` does not produce five verdicts plus a sixth for the median.

The comparison is "at most", so it uses `<=` and a time equal to the goal is met. I compare wall-clock time, because a goal of one screen frame is about what the user waits for. `GetAdjustedRealTime` gives the time in the unit of the benchmark, and I convert it to milliseconds through the library's own multiplier. A benchmark later registered in microseconds is then still judged correctly against a goal in milliseconds.

Judging should be opt-in. The goals are defined for a Release build, and a Debug build or a busy machine can miss them without any fault in the code. If `main` always returned failure on a miss, anyone who runs the benchmarks just to see that they work would suddenly get errors. With `--check_goals` the caller says that the numbers are meant to count. Without it the reporter, the output format and the exit codes are the present ones, and the only visible difference is the extra counter.

The option has to be removed from the arguments before the library looks at what is left. Today `--check_goals` makes `benchmark::ReportUnrecognizedArguments` return true and the program ends with 1. `TakeCheckGoals` removes it, shortens `argc` and puts a null pointer at the new end of `argv`. A misspelling such as `--check_goal` is still refused with 1, which is what I want, because a typo should not quietly run the benchmarks without the check.

For a missed goal I return 2 rather than 1, so that a script can distinguish bad arguments from slow drawing. In the example above, 6.1 <= 5 is false. The line therefore starts with "MISSED" and gives the time and the goal, and the process ends with 2. A raster that takes 9 ms against its goal of 16 gets a line starting with "met", and if every other goal is met too, the exit code is 0.

There is one trap with filters. `--check_goals` together with a filter that matches only the literal search measures nothing that can be judged. If an empty set counted as success, a filter broken by a renamed benchmark would look like a pass forever. The check therefore says that no benchmark with a goal was run, and returns 2. Listing the benchmarks instead of running them has the same outcome when combined with the option, which is acceptable because nothing was measured there either.

Handing the library my own reporter has a cost: `--benchmark_format` no longer chooses the display output in that mode. I accept this and document it in the opening comment, since `--benchmark_out` uses a separate reporter and still writes its file. I also construct the base class with `OO_None`. Its default options include colour, and the check will mostly run where the output goes to a log, in which escape codes are only noise.

The repainting code and the registrations themselves stay as they are, and `SetGoal` is called after the timed loop, so the goals do not influence what is measured. To verify the behaviour I would run the program by hand in four ways. These are a plain run, a run with the option and a filter for the raster, a run with the option and a filter for the literal search, and a run with a goal temporarily set far below what is possible. The expected exit codes are 0, then 0 on a machine that meets the goal, then 2 and 2. I would not pin the timings in a unit test, because they depend on the machine.

@@ -3,14 +3,23 @@
 // with the literal neighbour search; the check of the kept list readings that every repaint
 // makes first; and the raster of a point with 10 repetitions of 2000 pairs. The goal is at most
 // 5 ms for each display mode (Release build, the median of the 3 runs each makes), and one frame
-// of a 60 Hz screen, 16 ms, for every other repaint.
+// of a 60 Hz screen, 16 ms, for the repaints that read all lists and for the raster. The literal
+// search (a reference) and the check of the kept readings (a part of a repaint) have no goal.
+//
+// A benchmark with a goal shows it as "goal_ms". With --check_goals the goals are judged after the
+// last benchmark, and the program ends with 2 when one was missed or none was measured. The table
+// is then the plain console one whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/plot_data.h"
 #include "display/response_plot.h"
@@ -24,6 +33,18 @@
 
 using kmx::engine::DisplayMode;
 using kmx::engine::Workspace;
+
+// The goals in milliseconds of real time: a repaint in a display mode as the window does it, and
+// one frame of a 60 Hz screen for the other repaints.
+constexpr double ModeGoalMs = 5.0;
+constexpr double FrameGoalMs = 16.0;
+
+// The counter that carries a benchmark's goal to the output and to GoalReporter.
+constexpr const char* GoalCounter = "goal_ms";
+
+void SetGoal(benchmark::State& state, double milliseconds) {
+    state.counters[GoalCounter] = milliseconds;
+}
 
 // A response as simulation mode makes them: 1 to 10 pairs, times below 500, counts 1 to 5.
 std::string SimulatedResponse(std::mt19937& rng) {
@@ -58,7 +79,8 @@
 }
 
 // A repaint as the window does it: the lists as read at the previous paint are kept, so only
-// what changed is read again (here nothing). With `fresh`, every repaint reads all lists.
+// what changed is read again (here nothing). With `fresh`, every repaint reads all lists, and the
+// goal is one frame instead of the display mode's.
 void Repaint(benchmark::State& state, DisplayMode mode, bool fresh) {
     const Workspace& ws = LargeMap(static_cast<int>(state.range(0)));
     QImage image(700, 542, QImage::Format_RGB32);
@@ -69,6 +91,7 @@
         kmx::gui::QtCanvas canvas(painter, kmx::gui::PaintBoxFont());
         kmx::display::DrawPlot(ws, mode, canvas, 700, 542, fresh ? nullptr : &kept);
     }
+    SetGoal(state, fresh ? FrameGoalMs : ModeGoalMs);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(ws.MessList.size()));
 }
 
@@ -91,7 +114,8 @@
     Repaint(state, DisplayMode::Table, true);
 }
 
-// The lists unchanged since the last repaint: what PlotData::Update costs every display mode.
+// The lists unchanged since the last repaint: what PlotData::Update costs every display mode. No
+// goal of its own: it is part of the repaints above.
 void BM_KeptListsUnchanged(benchmark::State& state) {
     const Workspace& ws = LargeMap(static_cast<int>(state.range(0)));
     kmx::display::PlotData kept(ws);
@@ -102,6 +126,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(ws.MessList.size()) * 11);
 }
 
+// The reference the fast neighbour search is compared with; quadratic in the points, so no goal.
 void BM_DrawColoursLiteralSearch(benchmark::State& state) {
     const Workspace& ws = LargeMap(static_cast<int>(state.range(0)));
     QImage image(700, 542, QImage::Format_RGB32);
@@ -134,11 +159,74 @@
         kmx::gui::QtCanvas canvas(painter, kmx::gui::PaintBoxFont());
         kmx::display::DrawTiming(raster, canvas, size.width(), size.height());
     }
+    SetGoal(state, FrameGoalMs);
+}
+
+// The library's console table, without colours; the results that decide a goal are kept and
+// judged together at the end.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end() || !Decides(run)) continue;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Judged.push_back({run.benchmark_name(), seconds * 1000.0, goal->second.value});
+        }
+    }
+
+    // Writes one line per goal; true when all were met, false also when there was none to judge.
+    bool AllGoalsMet(std::ostream& out) const {
+        if (Judged.empty()) {
+            out << "No benchmark with a goal was run.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Result& result : Judged) {
+            const bool met = result.Milliseconds <= result.GoalMs;
+            out << (met ? "met     " : "MISSED  ") << result.Name << ": " << result.Milliseconds
+                << " ms, goal " << result.GoalMs << " ms\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string Name;
+        double Milliseconds;
+        double GoalMs;
+    };
+
+    // The median of a repeated benchmark, the run itself of one that runs once.
+    static bool Decides(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    std::vector<Result> Judged;
+};
+
+// Takes --check_goals out of the arguments, as the library refuses what it does not know; true
+// when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 }  // namespace
 
-// The goal of each mode is judged on the median of three runs.
+// The goal of each mode is judged on the median of three runs, every other goal on the one run
+// (see GoalReporter).
 BENCHMARK(BM_DrawPlotBars)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
@@ -163,9 +251,17 @@
 
 int main(int argc, char** argv) {
     kmx::gui::HeadlessGui gui;  // fonts need an application object, not a display
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.AllGoalsMet(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
